The settings tests save preferences and load them back through the current settings file only. Loading from a file given by name has no such check, although a user's chosen preferences file depends on it. A fault there could leave old values in memory, or leave the program working on the wrong file afterwards, and these tests would stay green. Please cover it: preferences saved to another file must come back when that file is loaded, the current settings file must stay current, and loading that one again must bring back its own values. Keep the existing round-trip checks.

The existing round trip, SavedPreferencesReadBackTheSame, sets a group of preferences, calls SaveSettings(""), resets memory, calls LoadSettings("") and compares. Both names are empty, so both calls go to the current settings file. LoadSettings takes a name, however, and this test says nothing about what happens when that name is another file.

That second path matters because a named load has two duties instead of one. It has to read from the file it was given, and it has to leave the program's current file as it was. The settings code documents g_currentSettingsFile as "pm200def.env" except while a save to or a load from another file runs, so the name is presumably switched and then put back. A mistake in either direction would be easy to make and hard to notice.

Consider sound as an example. Suppose the other file holds 1 and the current file holds 2. If LoadSettings ignored its argument, a load of the other file would give 2. If it read the right file but never restored the current name, the next LoadSettings("") would give 1 where 2 is right. With the present round trip neither fault shows, because there is a single file, sound is saved as 1 in it, and 1 is what comes back.

The values worth checking are the ones the round trip already uses. They cover the three places where preferences live: fields of pm::Settings such as bigToolbar and capturedPlacement, the globals g_notation, g_clockHandling and g_multiline, and the operator time held by the engine link. A named load that refreshed the fields but forgot a global or the link would be a real fault, so a check of one field alone would be too weak.

I could copy the block of assignments and the block of expectations into a second test. That gives two lists of the same preferences that have to be kept in step, and a preference added to one could be missed in the other. I prefer to move the setting, the resetting and the comparing into three static helpers of the SettingsFile fixture: choosePreferences, forgetPreferences and expectChosenPreferences. Both tests then speak about the same choice.

Another option is to loop over the two names inside the existing test. I decide against it, because that test also checks the tag switches, the tool windows and some raw keys, and these belong to the current file. A loop would need conditions around them. The named load also needs two files with different contents at the same time, which is a different arrangement and deserves its own test.

The notation needs some care in choosePreferences. The test sets s.notation to 3 and g_notation to 0 before the save, so that the 3 found in g_notation afterwards can only come from the load. I keep both assignments and their comment together. forgetPreferences sets g_notation to 0 as well, so it clears the global without relying on what ran before it.

forgetPreferences otherwise does what the lines after the save do today: it assigns a fresh pm::Settings, sets g_clockHandling to 2, g_multiline to 0 and the operator time to 0. Memory survives a load, so without this step a value that was never read could pass for one that was. Since settings() returns a reference, the assignment in the helper reaches the program's own object and not a copy.

The new test first saves the choice to other.env, next to the current file. It then resets memory and saves a different set to the current file. If that set were purely the defaults, a load that found nothing in the file might give the same result. I therefore set the notation to 1 and the operator time to 4, which differ both from the defaults and from the 3 and 7 in other.env.

With the two files in place, LoadSettings(other) has to turn the notation from 1 into 3, sound from 2 into 1 and the operator time from 4 into 7. expectChosenPreferences checks these together with the rest of the group. Directly after it the test compares g_currentSettingsFile with "pm200def.env", which catches a load that leaves the other name behind.

The last step is LoadSettings("") without any reset in between. Memory then holds the values of the other file, so each of them has to be replaced: the notation becomes 1 in both s.notation and g_notation, sound and g_clockHandling become 2, noviceMove, field and saveBeforeExit become 1, and the operator time becomes 4. I list these in the test itself, since they describe the contents of this particular file and no other test needs them.

The operator time of 4 has a second reason. Whether a stored 0 is passed on to the engine link is something I would still have to check, and this test is not the place to settle it. A non-zero number on both sides avoids the question and still shows that each load takes the value from its own file. I do not compare the text of the current file before and after the named load either, because that would demand more than the settings code promises.

In the existing round trip the check on the operator time moves into expectChosenPreferences, so it runs after the first load instead of after the second. It is as strong there, because forgetPreferences has set the value to 0 just before that load. The tag comparison keeps its own second load. The tool window checks still need a name for the settings, so a const reference is declared right before them, and the old comment about resetting through the reference goes away because the helper now does that.

The comment at the top of the tests says only what an empty name means, so it should also say that another name is used for one call. I place the new test before SavingToAnotherFileKeepsTheCurrentOneAndItsToolbars, so that loading from and saving to another file are read together. Nothing outside the tests has to change, and every expectation of the present round trip is kept.

@@ -2,9 +2,9 @@
  * Follows the preferences between the settings file and memory, where they live in pm::settings(),
  * in globals such as g_notation and in links such as the engine's. Tests either write raw keys
  * with put, call LoadSettings and look at memory, or set memory, call SaveSettings and read the
- * keys with get. An empty name means the current settings file. Memory outlasts a load, so values
- * are reset or changed between a save and the load after it; otherwise an old value could pass for
- * one that was read.
+ * keys with get. An empty name means the current settings file, and another name is used for that
+ * one call. Memory outlasts a load, so values are reset or changed between a save and the load
+ * after it; otherwise an old value could pass for one that was read.
  */
 #include "shell/settings.h"
 
@@ -39,6 +39,46 @@
     // Changes the file alone. Memory follows at the next LoadSettings.
     void put(const char* section, const char* key, const char* value) const {
         pm::profile::writeString(file(), section, key, value);
+    }
+    // Sets preferences in each place where they live: the settings, globals and the engine link.
+    static void choosePreferences() {
+        pm::Settings& s = settings();
+        s.bigToolbar = 1;
+        s.noviceMove = 0;
+        s.notation = 3;
+        // Differs from the notation saved, to show that the load passes the value on to the game
+        // model.
+        g_notation = 0;
+        s.sound = 1;
+        g_clockHandling = 3;
+        s.capturedPlacement = 2;
+        s.field = 0;
+        g_multiline = 1;
+        s.saveBeforeExit = 0;
+        pm::engineLink().setOperatorTime(7);
+    }
+    // For use between a save and a load: memory then holds nothing of the choice above.
+    static void forgetPreferences() {
+        settings() = pm::Settings();
+        g_notation = 0;
+        g_clockHandling = 2;
+        g_multiline = 0;
+        pm::engineLink().setOperatorTime(0);
+    }
+    // After a load of a file that was saved with the choice above.
+    static void expectChosenPreferences() {
+        const pm::Settings& s = settings();
+        EXPECT_EQ(s.bigToolbar, 1);
+        EXPECT_EQ(s.noviceMove, 0);
+        EXPECT_EQ(s.notation, 3);
+        EXPECT_EQ(g_notation, 3) << "the game model types and shows moves in it";
+        EXPECT_EQ(s.sound, 1);
+        EXPECT_EQ(g_clockHandling, 3);
+        EXPECT_EQ(s.capturedPlacement, 2);
+        EXPECT_EQ(s.field, 0);
+        EXPECT_EQ(g_multiline, 1);
+        EXPECT_EQ(s.saveBeforeExit, 0);
+        EXPECT_EQ(pm::engineLink().operatorTime(), 7);
     }
 };
 
@@ -182,25 +222,10 @@
 }
 
 TEST_F(SettingsFile, SavedPreferencesReadBackTheSame) {
-    // A reference to the program's settings, so the assignment after the save resets the real ones
-    // and not a copy.
-    pm::Settings& s = settings();
-    s.bigToolbar = 1;
-    s.noviceMove = 0;
-    s.notation = 3;
-    // Differs from the notation saved, to show that the load passes the value on to the game
-    // model.
-    g_notation = 0;
-    s.sound = 1;
-    g_clockHandling = 3;
-    s.capturedPlacement = 2;
-    s.field = 0;
-    g_multiline = 1;
-    s.saveBeforeExit = 0;
+    choosePreferences();
     PgnFileOptions().on[13] = 0;
     PgnFileOptions().on[7] = 1;
     const PgnTagOptions fileTags = PgnFileOptions();
-    pm::engineLink().setOperatorTime(7);
     // The save asks this hook which tool windows are open, so their state is taken from the
     // windows and not from the settings in memory.
     pm::settingsHooks().toolWindowOpen = [](ToolWindow w) {
@@ -208,28 +233,16 @@
     };
     pm::dataRoots().games = "/tmp/games";
     SaveSettings("");
-    s = pm::Settings();
-    g_clockHandling = 2;
-    g_multiline = 0;
-    pm::engineLink().setOperatorTime(0);
-    LoadSettings("");
-    EXPECT_EQ(s.bigToolbar, 1);
-    EXPECT_EQ(s.noviceMove, 0);
-    EXPECT_EQ(s.notation, 3);
-    EXPECT_EQ(g_notation, 3) << "the game model types and shows moves in it";
-    EXPECT_EQ(s.sound, 1);
-    EXPECT_EQ(g_clockHandling, 3);
-    EXPECT_EQ(s.capturedPlacement, 2);
-    EXPECT_EQ(s.field, 0);
-    EXPECT_EQ(g_multiline, 1);
-    EXPECT_EQ(s.saveBeforeExit, 0);
+    forgetPreferences();
+    LoadSettings("");
+    expectChosenPreferences();
     // The tags were never reset before the first load, so they are all switched off and loaded
     // once more; what is compared then comes from the file.
     PgnFileOptions() = PgnTagOptions::allOff();
     LoadSettings("");
     EXPECT_EQ(std::vector<uint8_t>(PgnFileOptions().on, PgnFileOptions().on + 14),
               std::vector<uint8_t>(fileTags.on, fileTags.on + 14));
-    EXPECT_EQ(pm::engineLink().operatorTime(), 7);
+    const pm::Settings& s = settings();
     EXPECT_EQ(s.opened(ToolWindow::DigitalClock), 1);
     EXPECT_EQ(s.opened(ToolWindow::Comment), 1);
     EXPECT_EQ(s.opened(ToolWindow::Thinking), 0);
@@ -237,6 +250,36 @@
     EXPECT_EQ(get("Path", "Load and Save"), "/tmp/games");
     EXPECT_EQ(get("Path", "Access"), "<none>") << "the install folder is never written";
     EXPECT_EQ(get("Design", "Enable 3D"), "<none>");
+}
+
+TEST_F(SettingsFile, LoadingAnotherFileTakesItsPreferencesForThatLoadAlone) {
+    const std::string other = path("other.env");
+    choosePreferences();
+    SaveSettings(other);
+    // The current file gets other values. Its notation and operator time are not the defaults
+    // either, so finding them at the end shows that they were read from it.
+    forgetPreferences();
+    settings().notation = 1;
+    pm::engineLink().setOperatorTime(4);
+    SaveSettings("");
+    LoadSettings(other);
+    expectChosenPreferences();
+    EXPECT_EQ(g_currentSettingsFile, "pm200def.env");
+    // Memory holds the values of the other file now, so each one below has to be replaced by the
+    // load.
+    LoadSettings("");
+    const pm::Settings& s = settings();
+    EXPECT_EQ(s.bigToolbar, 0);
+    EXPECT_EQ(s.noviceMove, 1);
+    EXPECT_EQ(s.notation, 1);
+    EXPECT_EQ(g_notation, 1);
+    EXPECT_EQ(s.sound, 2);
+    EXPECT_EQ(g_clockHandling, 2);
+    EXPECT_EQ(s.capturedPlacement, 0);
+    EXPECT_EQ(s.field, 1);
+    EXPECT_EQ(g_multiline, 0);
+    EXPECT_EQ(s.saveBeforeExit, 1);
+    EXPECT_EQ(pm::engineLink().operatorTime(), 4);
 }
 
 TEST_F(SettingsFile, SavingToAnotherFileKeepsTheCurrentOneAndItsToolbars) {
